The allocation-failure tests don't show that the read under test was refused any memory. The first-read test expects a result of 0 and no exception, which a read failing for another reason would also satisfy. It also makes no room for the in-memory host's call recording, so the memory that runs out could be the host's. Both tests should confirm that the demuxer itself was refused memory. We also lack a case with two streams: when memory runs out at the audio PID's first time stamp, the video PID's continuity entry must survive and the audio PID must recover at its next packet.

The replaced `operator new` throws `std::bad_alloc` while `gFailing` is above zero and leaves no trace of having done so. A test can therefore see what a read returned, but not whether the read ever asked for memory. That matters here because the failure is the whole premise: if a read stops allocating, or the failure window covers the wrong call, the checks on its result say much less than they appear to.

The test of the first read shows this most clearly. It sets `got` to -1, reads inside a `FailingAllocations` scope, and expects 0 and no exception. Suppose `ReadPacket` returned 0 for a reason unrelated to memory, such as rejecting the mode. The present lines would pass. If refusals are counted, the count in that case is 0 and the test fails, which is the right answer because the test is about memory.

The second weakness is whose allocation gets refused. `MemoryIo` appends each host call to a vector, and that vector grows through the same `operator new`. The first-stamp test deals with this by calling `io.tell` 64 times and then clearing the record, relying on the vector to keep its capacity. The first-read test makes no such room. The fixture already has `reserveCalls`, which is meant for tests that count or fail allocations, so it states the intention directly and replaces the loop.

I count refusals in `gRefused`, next to `gFailing`, and reset it when a `FailingAllocations` is constructed. The count then always belongs to the latest failure window and can still be read after the window closes. I considered counting all allocations, but the tests only need to know that memory was asked for and denied. I also check for more than zero instead of an exact number, because how many allocations the demuxer tries before giving up is its own affair.

Clearing the record, reserving room and opening the failure window belong together, so one helper, `ReadWithoutMemory`, does all three and returns the read's result. It takes the mode and PID as `Read` does, since the first-read test runs in both modes. The window closes when the helper returns or when an exception leaves it. `EXPECT_NO_THROW` therefore builds any failure message with memory available again, whereas at present the macro sits inside the window and gtest's own allocations for that message would be refused.

The reservation has to come before the `FailingAllocations` object, otherwise the helper's own request would be refused. Room for 64 calls matches the number the loop used, and it is ample for these files of a few packets. The helper clears the record first, so calls made by earlier reads do not use up that room.

The new case puts two PIDs in one file. The existing test has a single audio stream, so its check that `continuity` is empty cannot tell whether a failed insertion harms an entry that is already there. I write a video PES with a PTS of 903600 and a DTS of 900000 ticks, followed by audio PES packets stamped 900000 and 903600. Three ordinary reads take the PAT, the PMT and the video packet, and the fourth read is the audio PID's first stamp with no memory to be had.

That fourth read must return 1 with a DTS of `Ticks(900000)`, which is 100000000 in 100 ns units. The audio PID must have no entry, and the video entry's `lastDts` must still be 100000000. The next read has memory again, delivers the packet stamped 903600, and must leave one audio entry. The video stamps carry an explicit DTS so that the expected `lastDts` does not depend on how a PTS alone is treated. The two streams run close together in time, so the case should not touch the demuxer's handling of time stamp jumps.

I am leaving one question out: whether a demuxer whose first read could not bind its description works once memory returns. The declarations promise only that nothing is thrown, so a check on recovery would need the binding code confirmed first. The checks the existing tests make on results, stamps and entries all stay, and only the way the read is made changes. The refusal count adds a condition that the demuxer probably meets already: a `std::map` entry needs a node, and the first read is described as allocating when it binds.

@@ -9,10 +9,14 @@
 
 namespace {
 int gFailing = 0;
+int gRefused = 0;  // allocations refused since the latest FailingAllocations began
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (gFailing > 0) throw std::bad_alloc();
+  if (gFailing > 0) {
+    ++gRefused;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -23,9 +27,22 @@
 namespace {
 
 struct FailingAllocations {
-  FailingAllocations() { ++gFailing; }
+  FailingAllocations() {
+    gRefused = 0;
+    ++gFailing;
+  }
   ~FailingAllocations() { --gFailing; }
 };
+
+// One read with the heap exhausted. The in-memory host records its calls;
+// room for them is made beforehand so that the allocations refused, counted
+// in gRefused, are the demuxer's own.
+int32_t ReadWithoutMemory(HandDemuxer& h, int32_t mode = 0, int32_t pid = 0) {
+  h.mem.clearCalls();
+  h.mem.reserveCalls(64);
+  FailingAllocations failing;
+  return h.Read(mode, pid);
+}
 
 // The first time stamp of a PID needs a new continuity entry. Without memory
 // for it the packet still comes, with its raw stamps, and the PID's next
@@ -36,17 +53,8 @@
   for (uint64_t t : {900000, 903600}) w.Pes(kAudioPid, Stamped(0xC0, t), Bytes(100, 0xA0));
   HandDemuxer h(w.bytes(), 188, 0, {{ORMEX_MEDIA_AUDIO, kAudioPid, kFourCCTaac}});
   for (int i = 0; i < 2; ++i) ASSERT_EQ(h.Read(), 1);  // PAT and PMT: no time stamps, nothing to store
-  // The in-memory host records its calls; room for them is made beforehand
-  // so that the only allocation left in the read is the demuxer's own.
-  const HostIo io = h.mem.io();
-  for (int i = 0; i < 64; ++i) io.tell(io.handle);
-  h.mem.clearCalls();
-  int32_t got = 0;
-  {
-    FailingAllocations failing;
-    got = h.Read();
-  }
-  ASSERT_EQ(got, 1);
+  ASSERT_EQ(ReadWithoutMemory(h), 1);
+  EXPECT_GT(gRefused, 0);
   EXPECT_EQ(h.record.pid, kAudioPid);
   EXPECT_EQ(h.record.dts, Ticks(900000));
   EXPECT_EQ(h.record.pts, Ticks(900000));
@@ -58,6 +66,26 @@
   EXPECT_EQ(h.d.continuity.at(kAudioPid).lastDts, Ticks(903600));
 }
 
+// An entry that cannot be made costs the other PIDs nothing: the video entry
+// stays as it was, and the audio PID's next packet makes its own.
+TEST(AllocationFailure, EntryThatCannotBeMadeLeavesTheOtherPidsAlone) {
+  TsWriter w(188);
+  WritePsi(w, {{0x1B, kVideoPid, {}}, {0x0F, kAudioPid, {}}});
+  w.Pes(kVideoPid, Stamped(0xE0, 903600, 900000), Bytes(100, 0xA0));
+  for (uint64_t t : {900000, 903600}) w.Pes(kAudioPid, Stamped(0xC0, t), Bytes(100, 0xA0));
+  HandDemuxer h(w.bytes(), 188, 0,
+                {{ORMEX_MEDIA_VIDEO, kVideoPid, kFourCCT264}, {ORMEX_MEDIA_AUDIO, kAudioPid, kFourCCTaac}});
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(h.Read(), 1);  // PAT, PMT and the video packet
+  ASSERT_EQ(ReadWithoutMemory(h), 1);
+  EXPECT_GT(gRefused, 0);
+  EXPECT_EQ(h.record.dts, Ticks(900000));
+  EXPECT_EQ(h.d.continuity.count(kAudioPid), 0u);
+  ASSERT_EQ(h.d.continuity.count(kVideoPid), 1u);
+  EXPECT_EQ(h.d.continuity.at(kVideoPid).lastDts, Ticks(900000));
+  ASSERT_EQ(h.Read(), 1);
+  EXPECT_EQ(h.d.continuity.count(kAudioPid), 1u);
+}
+
 // A description set by hand is bound by the first read, which allocates.
 // Without memory for it that read fails, in either mode, and throws nothing.
 TEST(AllocationFailure, FirstReadThatCannotBindFailsWithoutThrowing) {
@@ -67,10 +95,8 @@
   for (int32_t mode : {0, 1}) {
     HandDemuxer h(w.bytes(), 188, 0, {{ORMEX_MEDIA_AUDIO, kAudioPid, kFourCCTaac}});
     int32_t got = -1;
-    {
-      FailingAllocations failing;
-      EXPECT_NO_THROW(got = h.Read(mode, kAudioPid)) << "mode " << mode;
-    }
+    EXPECT_NO_THROW(got = ReadWithoutMemory(h, mode, kAudioPid)) << "mode " << mode;
+    EXPECT_GT(gRefused, 0) << "mode " << mode;
     EXPECT_EQ(got, 0) << "mode " << mode;
   }
 }
